Several updater tests check that an install is refused but not what the refusal leaves behind. The command test expects a call without a handle to fail, yet the scripted updater still answers with a refusal at that point, and its install count is not checked afterwards. Swapping a missing executable is checked only for its error. Please make the tests show that a failed swap, a package the updater refuses and a check without an offer all leave the installed program as it was, and that calls with a missing or non-string handle do not reach the updater.

The weak point is clearest in the command test. A comment there says that without a handle argument the command fails before reaching the updater, so `installs` stays at one entry. The only assertion about that call is the `EXPECT_FALSE` on its result. The comparison of `installs` with the single entry "update-1" stands above that call, so it cannot notice what the call does. The comment promises something the test does not check.

There is a second problem in the same place. The fake updater is scripted with a refusal earlier in that test, and nothing resets `install_answer` before the call without a handle. `FakeUpdaterService` records the handle and then returns `install_answer`. If the command passed some default handle through, the fake would therefore still refuse, and `EXPECT_FALSE` would still pass.

Here are the values for that mistake. Suppose the command turned a missing handle into the text "none". Under the present lines the fake stores "none" as a second entry, returns the scripted refusal, and the test stays green. With `install_answer` reset to a successful `Status` first, the same mistake makes the call succeed, so `EXPECT_FALSE` fails. The size check then sees two entries where it expects one.

I also pass a handle that is the number 1. `CommandArgs` documents that a value of the wrong type is an error naming the key and the command, just as a missing required key is. Both calls should therefore end before the updater is asked. One size check after the two calls covers both, because either of them reaching the fake adds an entry.

The swap test has the same shape. Its comment says that a path that does not exist is refused rather than created, but the test only looks at the returned status. A version that wrote the file "missing" and then returned an error would pass. I add a check that the path still does not exist, and I read the real program again to see that it still holds "new program".

That test also has no case in which an existing file cannot be replaced. The contract of `replace_executable` is that a temporary file is written beside the old one and renamed over it, and that a failure leaves the old file untouched. A folder with mode 0555 gives a dependable failure, because no temporary file can be created in it. The new case expects the content "old", the mode 0750 and exactly one entry in the folder.

Two details matter in that case. The superuser can write in a read-only folder, so the test skips itself when `geteuid` returns 0. The folder's mode goes back to 0755 directly after the call and before any expectation, so the temporary folder can be cleaned up whatever the checks find.

The updater itself has a full success path in the tests, where a check is followed by an install and the file holds the new bytes. The service interface also promises that a refused package changes nothing, and that deserves the same treatment. A unit test of the signature function alone cannot show this, because the order of download, verification and replacement is decided in `SelfUpdater`.

For a refused package I use three answers at the package address: nothing there, which `TableHttpClient` turns into a 404, the package with its last byte missing, and the package with an "x" appended. The manifest is the same each time and is signed for the complete package, so the check still makes an offer. The install must then fail, the file must still hold "old", and the folder must still have one entry. I also look at the last requested address, so that a refusal that comes before the download does not pass for one that comes after it.

The other group covers checks that make no offer. The interface says `check` answers nothing when no newer version is published for this platform. With a program at 0.2.24, I use a manifest for 0.2.24, one for 0.2.23, and one for 0.3.0 that names only "other-platform". In these cases `check` succeeds with an empty optional, "update-1" installs nothing, and the manifest is the only address requested. The package is served in all three cases, so an install that went ahead would have bytes to fetch.

I leave the error texts of these new refusals unasserted. Their exact wording at the `SelfUpdater` level is probably composed from several parts, and this work concerns the state afterwards. Checking the file, the folder and the requests gives a firmer statement and does not tie the tests to a phrase.

These cases need a program on disk, a client with a table, and a configuration. Writing that setup out in each test would hide the one value that differs, so a small struct holds it. The updater is created with `emplace` in an optional member, because it owns a mutex and cannot be moved into place. It is the last member, so it is destroyed before the client and the process runner it uses.

The manifest text is the other piece worth sharing. The existing install test builds it inline with the same fields, so I move it into a function that takes the version, the platform and the signature, and I give the two addresses names. That test keeps the same manifest, the same served bytes and the same expectations. Reading a file back becomes one helper as well, opened in binary mode, which makes no difference to the text "new program".

The alternative is to assert only the status and trust the comments, which is the present arrangement and the reason these gaps are easy to miss. Another option is to check the state inside the fakes, but a fake cannot see the file that `SelfUpdater` replaces. Looking at the real file after each refusal is simple and pins down what a user depends on: after a failed update, the installed program is still the one that was there before.

@@ -24,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the test release server keeps its manifest and its package.
+constexpr const char* kManifestUrl = "https://updates.example.test/update.json";
+constexpr const char* kPackageUrl = "https://updates.example.test/zorvo-0.3.0";
+
+// The whole content of a file, byte for byte.
+std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How many entries a folder has, counting any temporary file left behind.
+auto entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A manifest that offers `version` for `platform` alone, with its package at kPackageUrl.
+std::string release_manifest(const std::string& version, const std::string& platform,
+                             const std::string& signature) {
+    return R"({"version":")" + version +
+           R"(","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":{")" + platform +
+           R"(":{"url":")" + kPackageUrl + R"(","signature":")" + signature + R"("}}})";
+}
 
 // order is the expected sign of compare_versions(a, b): 1 when a is newer, 0 when equal, -1 when
 // older.
@@ -214,14 +237,31 @@
     // Mode 0750 is set beforehand to check that the swap copies the old permissions, not a
     // default.
     ASSERT_TRUE(replace_executable(exe, "new program"));
-    std::ifstream in(exe);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "new program");
+    EXPECT_EQ(content_of(exe), "new program");
     EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0750));
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    // A path that does not exist is refused rather than created.
+    EXPECT_EQ(entries_in(dir.path()), 1);
+    // A path that does not exist is refused rather than created, and its neighbour stays as it is.
     EXPECT_FALSE(replace_executable(dir.path() / "missing", "x"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_EQ(content_of(exe), "new program");
+}
+
+TEST(ReplaceExecutable, LeavesTheOldFileWhenTheSwapFails) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write anywhere";
+    testing::TempDir dir;
+    const fs::path exe = dir.path() / "zorvo";
+    std::ofstream(exe) << "old";
+    fs::permissions(exe, fs::perms(0750));
+    // A read-only folder admits no temporary file, so the swap cannot be made. The mode is
+    // restored before the checks, so the folder can be removed whatever they find.
+    fs::permissions(dir.path(), fs::perms(0555));
+    auto swapped = replace_executable(exe, "new program");
+    fs::permissions(dir.path(), fs::perms(0755));
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(content_of(exe), "old");
+    EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0750));
+    EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 TEST(SystemPackage, ReadsTheOwnersDpkgNamesForExactlyThatFile) {
@@ -349,16 +389,13 @@
     const std::string package =
         "\x7f"
         "ELF new program";
-    const std::string package_url = "https://updates.example.test/zorvo-0.3.0";
-    // The manifest signs version 0.3.0 together with exactly the bytes served at package_url.
+    // The manifest signs version 0.3.0 together with exactly the bytes served at kPackageUrl.
     auto client = std::make_shared<TableHttpClient>(std::map<std::string, std::string>{
-        {"https://updates.example.test/update.json",
-         R"({"version":"0.3.0","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":{")" +
-             update_platform_key() + R"(":{"url":")" + package_url + R"(","signature":")" +
-             signer.sign_release("0.3.0", package) + R"("}}})"},
-        {package_url, package}});
+        {kManifestUrl, release_manifest("0.3.0", update_platform_key(),
+                                        signer.sign_release("0.3.0", package))},
+        {kPackageUrl, package}});
     UpdaterConfig config;
-    config.endpoint = "https://updates.example.test/update.json";
+    config.endpoint = kManifestUrl;
     config.pubkey = signer.public_key_text();
     config.current_version = "0.2.24";
     config.executable = exe;
@@ -375,15 +412,14 @@
     auto offer = updater.check();
     ASSERT_TRUE(offer && offer->has_value());
     ASSERT_TRUE(updater.download_and_install((*offer)->handle));
-    std::ifstream in(exe, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), package);
+    EXPECT_EQ(content_of(exe), package);
     // Each download is a GET bounded by its own size, on a client that speaks https only.
     ASSERT_EQ(client->sent.size(), 2u);
     EXPECT_EQ(client->sent[0].method, "GET");
     // The manifest request is bounded by the manifest policy and the package request by the
     // package policy, as two separate limits.
     EXPECT_EQ(client->sent[0].max_answer_bytes, config.manifest_policy.max_bytes);
-    EXPECT_EQ(client->sent[1].url, package_url);
+    EXPECT_EQ(client->sent[1].url, kPackageUrl);
     EXPECT_EQ(client->sent[1].max_answer_bytes, config.package_policy.max_bytes);
     ASSERT_EQ(options_asked.size(), 2u);
     for (const auto& options : options_asked) EXPECT_FALSE(options.allow_loopback_http);
@@ -391,6 +427,90 @@
     // manifest's.
     EXPECT_GT(options_asked[0].total_timeout.count(), 0);
     EXPECT_GT(options_asked[1].total_timeout, options_asked[0].total_timeout);
+}
+
+// A program at version 0.2.24, alone in its folder with the content "old", and its updater, whose
+// client answers from `bodies`.
+struct InstalledProgram {
+    InstalledProgram(const testing::TestSigner& signer, std::map<std::string, std::string> bodies)
+        : client(std::make_shared<TableHttpClient>(std::move(bodies))) {
+        std::ofstream(exe) << "old";
+        UpdaterConfig config;
+        config.endpoint = kManifestUrl;
+        config.pubkey = signer.public_key_text();
+        config.current_version = "0.2.24";
+        config.executable = exe;
+        updater.emplace(
+            config, processes,
+            [](const fs::path&, const std::vector<std::string>&) { return Status{}; },
+            [this](const HttpClientOptions&) { return client; });
+    }
+    // The old program is still there, with no other file beside it.
+    void expect_untouched() const {
+        EXPECT_EQ(content_of(exe), "old");
+        EXPECT_EQ(entries_in(dir.path()), 1);
+    }
+
+    testing::TempDir dir;
+    fs::path exe = dir.path() / "zorvo";
+    std::shared_ptr<TableHttpClient> client;
+    testing::FakeProcessRunner processes;
+    std::optional<SelfUpdater> updater;
+};
+
+TEST(SelfUpdater, ARefusedPackageLeavesTheProgramAsItWas) {
+    testing::TestSigner signer;
+    const std::string package =
+        "\x7f"
+        "ELF new program";
+    struct Case {
+        const char* what;
+        std::optional<std::string> served;  // none: the server answers 404
+    } cases[] = {
+        {"no package at its address", std::nullopt},
+        {"a package cut short", package.substr(0, package.size() - 1)},
+        {"a package with a byte added", package + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> bodies;
+        bodies[kManifestUrl] = release_manifest("0.3.0", update_platform_key(),
+                                                signer.sign_release("0.3.0", package));
+        if (c.served) bodies[kPackageUrl] = *c.served;
+        InstalledProgram program(signer, std::move(bodies));
+        auto offer = program.updater->check();
+        ASSERT_TRUE(offer && offer->has_value());
+        EXPECT_FALSE(program.updater->download_and_install((*offer)->handle));
+        // The refusal came after the package was asked for, not before.
+        EXPECT_EQ(program.client->sent.back().url, kPackageUrl);
+        program.expect_untouched();
+    }
+}
+
+TEST(SelfUpdater, ACheckWithoutAnOfferLeavesNothingToInstall) {
+    testing::TestSigner signer;
+    const std::string package = "program";
+    // The running version, an older one, and a newer one for another platform only.
+    const std::pair<std::string, std::string> cases[] = {
+        {"0.2.24", update_platform_key()},
+        {"0.2.23", update_platform_key()},
+        {"0.3.0", "other-platform"},
+    };
+    for (const auto& [version, platform] : cases) {
+        SCOPED_TRACE(version + " for " + platform);
+        std::map<std::string, std::string> bodies;
+        bodies[kManifestUrl] =
+            release_manifest(version, platform, signer.sign_release(version, package));
+        bodies[kPackageUrl] = package;
+        InstalledProgram program(signer, std::move(bodies));
+        auto offer = program.updater->check();
+        ASSERT_TRUE(offer);
+        EXPECT_FALSE(offer->has_value());
+        EXPECT_FALSE(program.updater->download_and_install("update-1"));
+        // Only the manifest was asked for.
+        EXPECT_EQ(program.client->sent.size(), 1u);
+        program.expect_untouched();
+    }
 }
 
 Result<Json> call(testing::FakeApp& app, const char* name, Json args = Json::object()) {
@@ -422,9 +542,13 @@
     // The handle argument reaches the updater unchanged, and the refusal text passes through as
     // the command's error.
     EXPECT_EQ(app.updater.installs, std::vector<std::string>{"update-1"});
-    // Without a handle argument the command fails before reaching the updater, so installs stays
-    // at one entry.
+    // From here on the updater accepts an install, so a refusal can only be the command's own.
+    app.updater.install_answer = Status{};
+    // Without a handle argument, or with one that is not a string, the command fails before
+    // reaching the updater, so installs stays at one entry.
     EXPECT_FALSE(call(app, "updater_download_and_install"));
+    EXPECT_FALSE(call(app, "updater_download_and_install", Json{{"handle", 1}}));
+    EXPECT_EQ(app.updater.installs.size(), 1u);
     EXPECT_TRUE(call(app, "process_restart"));
     EXPECT_EQ(app.updater.restarts, 1);
     for (bool from_package : {false, true}) {
